The concurrency tests check rows and connections, but not the pool's per-thread statement count, which hosts use to tell how far a failed store came. If statements run by other threads leaked into that count, no test here would notice. Please cover it with several threads running different numbers of statements at once, including statements the server refuses, and a thread that runs nothing meanwhile.

The comment at the top of the file promises that no row is lost or doubled, with no crash and no hang, and the nearest existing check, `EXPECT_EQ(expected, stored)`, compares rows read back from the server. Neither says anything about `SqlPool::threadStatements()`. That function is documented as the number of statements the calling thread has run through the pool without an error, and a host reads it after a failed store. If the pool kept one counter for the whole process, every row would still be stored correctly, so a comparison of rows could not reveal the mistake.

I add one test in which eight threads run `SELECT ?` through `SqlWriter`, each a different number of times: thread `t` runs `(t + 1) * kStep` of them, with `kStep` at 25. Thread 0 must therefore see its count grow by 25 and thread 7 by 200. Unequal numbers matter, because a count credited to the wrong thread then shows up as a wrong value. I use plain selects rather than one of the store classes, because the number of statements a store sends is that class's own business, and this test should not depend on it.

Timing needs care. If the threads happened to run one after the other, a shared counter could still give each thread the right difference. So each thread reads its starting count first, then increments `ready` and waits until all eight have done so before it runs a statement. With a shared counter, the thread that finishes last would then see all 900 successful statements instead of its own share, whatever the scheduler does. The test does not have to rely on lucky overlap.

Two further cases belong to the same promise. Each thread first runs a select on a table that does not exist, which must throw `SqlException` and must not be counted; if it were, thread 0 would report 26 instead of 25. The pool closes a connection whose statement failed, so the following selects also show that the thread's count still grows on another connection. The main thread reads its own count before the workers start and again after they are joined. It runs nothing in between, so the two values must be equal. I compare differences rather than absolute values, because the fixture's set-up probably runs statements on the main thread before the test body begins.

The workers write to separate elements of `counted`, which has its full size before any thread starts, and the main thread reads it only after the joins, so no mutex is needed. Each select's row is checked as well, so a statement that returned a value other than the one bound to it would fail there. The count is a `uint64_t`, so I include `<cstdint>` directly, and the opening comment gains the new promise so that it still describes what the file covers.

@@ -1,6 +1,8 @@
-// Several host threads sharing the one pool: no row lost or doubled, no crash, no hang.
+// Several host threads sharing the one pool: no row lost or doubled, no crash, no hang, no
+// statement counted for another thread.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <map>
@@ -58,6 +60,42 @@
         "SELECT configId, createBy, updateBy, conKey, conValue, addTime FROM ORLO_DB.SystemConfig ORDER BY configId");
     EXPECT_EQ(std::size_t(kThreads * kEntries), stored.size());
     EXPECT_EQ(expected, stored);
+}
+
+// The pool's statement count is the calling thread's own: it grows by the statements that
+// thread ran without an error, whatever the other threads run meanwhile.
+TEST_F(Concurrency, StatementCountOfAThreadHoldsItsOwnSuccessfulStatements) {
+    constexpr int kThreads = 8, kStep = 25;
+    const uint64_t before = toolkit::SqlPool::threadStatements();
+    std::atomic<int> ready{0};
+    std::vector<uint64_t> counted(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &ready, &counted] {
+            const uint64_t start = toolkit::SqlPool::threadStatements();
+            // No thread runs a statement before all of them have read their count.
+            ++ready;
+            while (ready < kThreads) {
+                std::this_thread::yield();
+            }
+            Rows rows;
+            toolkit::SqlWriter refused("SELECT 1 FROM ORLO_DB.NoSuchTable");
+            EXPECT_THROW(refused << rows, toolkit::SqlException);
+            for (int i = 0; i < (t + 1) * kStep; ++i) {
+                toolkit::SqlWriter select("SELECT ?");
+                select << i << rows;
+                EXPECT_EQ(Rows{{std::to_string(i)}}, rows);
+            }
+            counted[t] = toolkit::SqlPool::threadStatements() - start;
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(uint64_t((t + 1) * kStep), counted[t]) << "thread " << t;
+    }
+    EXPECT_EQ(before, toolkit::SqlPool::threadStatements()) << "this thread ran no statement";
 }
 
 // A session of the test's own, outside the pool, that holds the lock 'orlo_hold'; the pool's
